When the edit surface shows the sketch larger than its classic size, the faded players and lines of earlier sequences are drawn in the wrong place. They keep their scale 1 position and size, so they crowd towards the top left while the field and the current sketch grow. Anyone lining up a move against the previous positions is misled.

At every scale, the overlays should sit on the field where they sit at scale 1 and grow or shrink with it, still beneath the current sketch. The scale 1 picture must stay as it is. Slightly soft overlay edges at other scales are acceptable.

The fault is in how `sketchAt` combines two kinds of drawing. It makes an image for scale `s` and passes `s` to `drawDrawing`, so the field and the current elements come out at that scale. The overlay function it passes along calls `draw_prev_players` and `draw_prev_lines` on the same canvas, and neither call receives `s`.

Both overlay functions are declared as drawing at scale 1, and their parameters offer no way to ask for anything else. That is correct while the image is the classic 369 by 465 pixels. On any other image they still use classic coordinates and sizes, so the overlay covers only a classic-sized area at the top left.

An example at scale 2 shows the effect. The image is 738 by 930 pixels, and a player who stood at (200, 300) one sequence earlier belongs at about (400, 600). Under the present lines his faded symbol lands at (200, 300), which on this picture is the classic point (100, 150). He also appears at half the size of the current players, so he looks like somebody else in another part of the field.

This matters beyond painting the widget. The paint code takes its larger picture from `sketchAt(scale)`, and the main window also calls `sketchAt(s)` for its own picture whenever `s` is not 1. Correcting the result inside `sketchAt` therefore serves both, whereas a correction in `paintEvent` would leave the other picture wrong.

The cleanest interface would be a scale parameter on the overlay functions, but they belong to another part of the editor and this change stays within the surface. Multiplying the coordinates in a temporary copy of the tables is no substitute either. The positions would then be right, but the symbols would probably keep their scale 1 size, because size does not follow from the position of a record.

I also considered drawing the earlier records through the normal renderer at scale `s` and fading them here. That would mean repeating the choice of which records count as players, balls or lines, and guessing the strength of the fade. The two versions could then drift apart, and the overlay would change character as soon as the window grew. Letting the existing functions draw at the scale they know, and stretching their result, keeps one definition of the overlay.

Stretching needs a way to separate the overlay from its background. I reduce the canvas, which holds just the field at that moment, to the classic size, and let the overlay functions draw on a copy of it. The pixels that differ between the two pictures are the overlay. I collect them as opaque pixels on a transparent layer, stretch that layer to the canvas size and lay it over the field at full resolution. The field itself is never replaced by its reduced version, except for whatever background colour is blended into an overlay pixel.

A plain white or black background would look simpler than the reduced field, but it would alter what the overlay functions work on. A fade that blends with the pixels beneath it would give different colours, and a flood fill that stops at a border colour could behave differently on black. On the reduced field these functions see nearly what they see on the classic picture.

The comparison must ignore the alpha byte, because the canvas treats it as unused and two equal colours could differ there. Masking with `RGB_MASK` handles that. An overlay pixel whose colour equals the field beneath it is left transparent, which is harmless because it changes nothing at scale 1 either. If no pixel differs, for instance because the earlier sequence has no players, the helper returns before it touches the canvas.

The layer uses premultiplied alpha so that smooth scaling does not mix black from the transparent pixels into the edges. Those edges do become a little softer than the current sketch, which is rendered at its own scale. I accept that for a faded guide lying beneath the sketch, since position and size are what the user relies on. Nearest-neighbour scaling would keep hard edges but turn thin lines into uneven steps at fractional scales.

I combine the layer with a copy of the canvas image and put the result back through `Canvas::draw`. The canvas may hold a painter of its own on the image, and Qt does not allow a second active painter on the same device. Working on a copy avoids relying on when the canvas releases its painter. The cost is a few image copies per rendering at another scale. The finished overlays are kept in `mLarge` with the sketch, so pointer moves that only change the feedback do not pay for them again.

Scale 1 keeps its direct route: when `s == 1.0`, the overlay function is passed to `drawDrawing` unwrapped, with the same two conditional calls as today. Sequence 1 still gets no overlay function, and a sketch without a drawing is still an empty image. In both routes the overlays run right after the field, so the current elements remain on top. The black-and-white mode that the field sets in `mRender` is also already in place when the overlays are drawn.

Fractional scales deserve a second example, because image sizes are rounded. At scale 1.25 the image is 461 by 581 pixels. A previous position at (120, 80) should be at (150, 100), but the present lines put it at (120, 80). Stretching by the real ratio of the image sizes gives about (149.9, 100.0). Across the whole picture, this rounding moves a point by no more than half a pixel, so it cannot visibly separate an overlay from the field. The same path also works for scales below 1, where the layer shrinks instead.

A test should place one player in sequence 1 and leave sequence 2 with just its field, then compare `sketchAt(2.0)` with and without previous players. The differing pixels should lie around twice the classic position and span about twice the classic extent, with a small tolerance for the smoothing. A similar check with a line covers `draw_prev_lines`. Another should pin the picture at scale 1 against drawing the overlays directly, and one with no earlier players or lines should give equal pictures whether the overlays are on or off.

@@ -4,6 +4,8 @@
  * draws them from the tables. One cache holds the sketch at scale 1, another at the larger scale
  * last painted. Feedback goes onto a copy each time, so pointer moves do not render the sketch
  * again. Each answer from the editor also goes to the handler set by the owner.
+ * The faded overlays of earlier sequences can only be drawn at scale 1. For a picture at another
+ * scale they are drawn on a classic-sized copy of the field and stretched from there.
  */
 #include "app/drawing/editsurface.h"
 
@@ -15,6 +17,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
+
+#include <functional>
 
 namespace pitchlore {
 
@@ -38,8 +43,60 @@
     mPreviousLines = previousLines;
 }
 
+namespace {
+
+// The pixels of `after` that differ from `before`, opaque on a transparent layer; a null image when
+// the pictures are equal. Both must be 32-bit pictures of the same size. The alpha byte of a sketch
+// is unused, so only the colours are compared.
+QImage changedPixels(const QImage &before, const QImage &after)
+{
+    QImage layer(after.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *to = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((from[x] & RGB_MASK) == (to[x] & RGB_MASK))
+                continue;
+            out[x] = to[x] | ~RGB_MASK;
+            changed = true;
+        }
+    }
+    return changed ? layer : QImage();
+}
+
+// Puts onto `canvas`, a sketch of any scale, what `draw` paints at scale 1. `draw` works on a
+// classic-sized copy of the canvas, so that colours it blends with the field come out right. Only
+// the pixels it changed are stretched; the rest of the canvas keeps its full sharpness.
+void drawFromClassicScale(Canvas &canvas, const std::function<void(Canvas &)> &draw)
+{
+    const QImage before = canvas.image()
+                              .scaled(sketchImageSize(1.0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB32);
+    QImage after = before.copy();
+    {
+        Canvas classic(after);
+        draw(classic);
+    }
+    const QImage layer = changedPixels(before, after);
+    if (layer.isNull())
+        return;
+    // Merged on a copy, since the canvas may have a painter of its own active on its image.
+    QImage merged = canvas.image().copy();
+    {
+        QPainter p(&merged);
+        p.drawImage(0, 0, layer.scaled(merged.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    canvas.draw(0, 0, merged);
+}
+
+} // namespace
+
 // Without a drawing (number 0 or below) the result is the new, empty image. Previous positions and
-// lines need an earlier sequence, so sequence 1 leaves the overlay function empty.
+// lines need an earlier sequence, so sequence 1 leaves the overlay function empty. At every scale
+// they lie on the same spot of the field as at scale 1.
 QImage EditSurface::sketchAt(double s) const
 {
     const int drawing = mEditor.drawing();
@@ -50,12 +107,17 @@
         std::function<void(Canvas &)> overlays;
         // Drawn right after the field, so the current sketch lies on top.
         if (sequence > 1 && (mPreviousPlayers || mPreviousLines)) {
-            overlays = [this, sequence](Canvas &c) {
+            const auto previous = [this, sequence](Canvas &c) {
                 if (mPreviousPlayers)
                     draw_prev_players(c, mRender, mTables.SequenceDataSet, mTables.PartsDataSet, sequence);
                 if (mPreviousLines)
                     draw_prev_lines(c, mRender, mTables.SequenceDataSet, mTables.PartsDataSet, sequence);
             };
+            // Both functions use the coordinates and sizes of scale 1, whatever the canvas.
+            if (s == 1.0)
+                overlays = previous;
+            else
+                overlays = [previous](Canvas &c) { drawFromClassicScale(c, previous); };
         }
         drawDrawing(canvas, mRender, mTables.PartsDataSet, drawing, s, DrawOrder::Level, overlays);
     }
@@ -106,7 +168,8 @@
         return;
     }
     // The scale was stored from this same value, so an exact comparison works; 0 marks the picture
-    // as outdated.
+    // as outdated. The stretched overlays are part of the stored picture, so a pointer move does
+    // not stretch them again.
     if (mLargeScale != scale) {
         mLarge = sketchAt(scale);
         mLargeScale = scale;
